The element menu tests say too little about a user backing out. A No is tried only for a relative file link, not for an ftp link, and no test checks that dismissing the popup leaves the editor as it was. Cover both: declining the ftp link opens nothing although the question names its address, and a dismissed menu does nothing and can be opened again.

The link table tries `notes.pdf` with both `wxID_NO` and `wxID_YES`, but the ftp address only with `wxID_YES`. A regression that opened an ftp link whatever the answer would therefore pass. The element menu header says that any other scheme, like a file, opens only after the user agrees, so a No deserves its own row for the ftp address too. That row expects a question and an empty `opened` list.

The row cannot simply be added, because of how the expected `target` is worked out. When `c.opened` is empty, the present line falls back to `folder + "/notes.pdf"`, which is right only while `notes.pdf` is the one address that is asked about and declined. For a declined ftp link it would look for the path of `notes.pdf` in a question that names the ftp address, and the check would fail although the program is right. I derive `target` from `c.address` instead: an address containing `://` is expected as it stands, and anything else is expected in the deck's folder. For `notes.pdf` this still gives `folder + "/notes.pdf"` under either answer, and for an accepted ftp link it still gives the address found in `c.opened[0]`. For the declined ftp link it now gives the ftp address. The rows with an empty address and with `-x` never reach this line, since their `asked` is false.

I considered a separate expected-target column in the table, but that would touch every row to express a rule that two kinds of address already make plain. Taking the target from `decide_link` would be shorter, but then the test would compare the program with its own answer, so I keep the expectation independent.

The other way to back out is to dismiss the popup. `choose_from_menu` returns -1 when no entry is chosen, and treating that value as an index or as a default entry is the kind of mistake a test should catch. `PopupAnswers` dismisses a menu when no label matches `choice`, so leaving `choice` empty is enough. After the dismissal, the new test pins down that the popup offered `kJumpsMenu`, that slide 0 is still focused, that the element list has as many rows as before, that `panel2` is unchanged and that no message appeared. I compare `panel2` with its earlier value rather than with null, because what matters is that no sub-screen was opened or replaced.

Staying on slide 0 says little about the previous and first jumps, which would end there anyway, but it does rule out the next and last jumps. The test then sets `choice` to "Jump to last slide." and opens the menu again. Focus on slide 2 of the three-slide deck shows that the dismissal left the menu usable, and that the earlier stillness was not just a popup that never responds.

@@ -187,6 +187,7 @@
         {"mailto:a@example.org", wxID_NO, false, {"mailto:a@example.org"}},
         {"notes.pdf", wxID_NO, true, {}},
         {"notes.pdf", wxID_YES, true, {folder + "/notes.pdf"}},
+        {"ftp://example.org/x", wxID_NO, true, {}},
         {"ftp://example.org/x", wxID_YES, true, {"ftp://example.org/x"}},
         {"", wxID_YES, false, {}},
         {"-x", wxID_YES, false, {}},
@@ -205,10 +206,10 @@
         if (c.asked) {
             EXPECT_EQ(messages.shown[0].caption, "Warning!");
             EXPECT_TRUE(messages.shown[0].style & wxYES_NO);
-            // The question must name the full target. After a No nothing was opened to compare
-            // with, so the text is checked for notes.pdf in the deck's folder, the only address
-            // answered that way when asked.
-            const std::string target = c.opened.empty() ? folder + "/notes.pdf" : c.opened[0];
+            // The question must name the full target, whatever the answer: an address with a
+            // scheme as it stands, a file with the deck's folder in front.
+            const bool has_scheme = c.address.find("://") != std::string::npos;
+            const std::string target = has_scheme ? c.address : folder + "/" + c.address;
             EXPECT_NE(messages.shown[0].text.find(target), std::string::npos) << messages.shown[0].text;
         }
     }
@@ -234,6 +235,27 @@
         EXPECT_TRUE(m.style & wxICON_INFORMATION);
     }
     EXPECT_TRUE(popups->menus.empty());
+}
+
+TEST_F(ElementMenu, ADismissedMenuDoesNothingAndOpensAgain) {
+    open_deck();
+    focus(0, 0);
+    const auto rows_before = win->slideinfo->GetItemCount();
+    wxPanel* const sub_screen_before = win->panel2;
+    // popups->choice is still empty and matches no label, so the menu is dismissed.
+    context_menu();
+    ASSERT_EQ(popups->menus.size(), 1u);
+    EXPECT_EQ(popups->menus[0], kJumpsMenu);
+    EXPECT_EQ(win->focused_slide(), 0);
+    EXPECT_EQ(win->slideinfo->GetItemCount(), rows_before);
+    EXPECT_EQ(win->panel2, sub_screen_before);
+    EXPECT_TRUE(messages.shown.empty());
+    // The next opening works as usual.
+    popups->choice = "Jump to last slide.";
+    context_menu();
+    guitest::pump(30);
+    EXPECT_EQ(popups->menus.size(), 2u);
+    EXPECT_EQ(win->focused_slide(), 2);
 }
 
 TEST_F(ElementMenu, ASlideNumberPlaceholderGetsNoMenu) {
